The decoder stand-in lets two caller mistakes through. It compares only how many self-attention mask entries are open, so a mask that opens the right number in the wrong places passes. It also copies fifteen of the sixteen caches straight to their outputs, so a loop that drops, repeats or swaps any of those still gets correct words. Tests of the decoding loop then pass while a real decoder would go wrong. We want both mistakes to produce the existing mask error answer. Callers that feed each step correctly must get the same text as today.

The decoder graph exists to catch mistakes in the loop that drives it, so what it fails to notice matters as much as what it answers. Today it reads its step count from `k_cache_0`, adds a mark there, and compares the number of open mask entries with the count plus one. Two kinds of wrong input get past that.

The first is the mask. `openCount` is a sum over the whole mask, and `maskOk` is only `openCount` equal to `filled`. The comment above the comparison admits that it is about counts, while the comment at the top of the section says the mask must leave exactly the filled positions open. The header promises the stricter reading too: zeros that are not the filled positions should give the error token.

Take the first call with a mask of length 108 whose only zero is at position 107. `stepsF` is 0, `filled` is 1 and `openCount` is 1, so the present graph accepts it. A real decoder would attend to an empty slot and ignore the token just written at position 0. An off-by-one shift of the whole open range has the same effect and is an easy mistake to make.

The second gap is the caches. Every cache except `k_cache_0` goes through an `Identity` node, so nothing in the graph depends on its contents. Suppose a loop carries `k_cache_0` but feeds a zero array as `v_cache_5` on each call. The present graph answers exactly as it would for a correct loop. The same holds if `k_cache_3` and `v_cache_3` are exchanged, which is plausible wherever names are built from a kind and a layer number.

For the caches, I let every one of them record the steps, as `k_cache_0` already does. Marking them all with 1 would expose a dropped cache but not an exchange, since two caches with equal histories look alike. So each cache gets its own mark, its index plus one in input order. `k_cache_0` keeps the value 1, which means the sum along its column is still the step count and the rest of the graph can use `stepsF` as before.

The marks run from 1 to 16. The cache type may be half precision, and small integers like these are exact there, so I can compare with `Equal` and need no tolerance. Each position is marked once per decoding run, so values do not build up in one place.

The expected history comes from the one-hot mark of the current step. A reversed, exclusive `CumSum` over the positions gives 1 at every position before the current one and 0 from there on. On the first call that is all zeros, which also means a cache left over from an earlier run is caught at once. Multiplying this column by the sixteen units gives what all the caches should hold, and one `Equal` followed by `ReduceMin` says whether they all agree.

With the zero `v_cache_5`, the second call now goes wrong. That cache has index 13 and unit 14, so position 0 should hold 14 but holds 0, and `cachesOk` is false. With `k_cache_3` and `v_cache_3` exchanged, the second call expects 4 and 12 at position 0 and finds 12 and 4. The first call cannot show an exchange, because both arrays are still zero, but at that point the exchange does no harm either.

If `k_cache_0` itself is the one that is dropped, the count falls back to 0 while the other caches carry marks, so the comparison fails as well. If no cache is carried at all, they agree with each other at zero, and it is the mask check that notices: the second call opens two positions where the graph expects one. The two checks therefore cover for each other, and the final `Where` needs both of them to hold.

For the mask positions, I considered comparing the mask with an expected mask of 108 entries. That suits v2 but not v1, whose mask covers just the positions filled so far and so changes length from call to call. Slicing the mask to its first `filled` entries works for both. If that part holds `filled` open entries and the whole mask holds no more, the open entries are exactly those positions. `Slice` clamps an end beyond the mask, so a mask that is too short gives too small a count and fails instead of causing a shape error. In the example with the zero at position 107, the slice covers position 0 alone, its count is 0 against a `filled` of 1, and the answer becomes `maskError`. I also avoid summing the tail after the filled part, because under v1 that tail would be empty, and I would rather not depend on how the runtime reduces an empty tensor.

A cache mistake reuses the `maskError` token. A separate token would name the fault better, but it would need its own vocabulary entry, and the header lists the vocabulary's contents, which other tests may probably rely on. The existing token already does the important thing: it overrides even the end token, so the fault shows up as text instead of as a transcript that is merely short. The comment there has to say that the token now covers both faults.

Names come up in four roles now: inputs, outputs, the reading stage and the marking stage. Building them from a kind and a layer in nested loops each time would invite the very mix-up this check is for, so one function produces the list and the order of that list also fixes the marks. The declared names, shapes and order of the inputs and outputs remain what they are, so whatever checks the model against its contract should see no difference. The cost is a cast, an addition and a cast back for all sixteen caches per call instead of for one. The arrays are 8 by 108 by 128, so this is modest for tests, but the batch benchmark also runs these stand-ins, and its timings will probably include somewhat more stand-in work.

A correct loop should see no change in text, and the pipeline tests that compare against `cohereExpectedText` for both decoder variants should confirm that. I am assuming that the pipeline starts every cache at zero and opens the mask from position 0 upwards; the header's description suggests as much, but it still has to be checked by running those tests. New tests should drive the decoder graph directly: one correct sequence of calls for each variant and each cache type, one shifted mask with the right count, one stale value cache, and one exchanged pair from the second call on. The last three should each answer `cohereMaskErrorToken`.

@@ -3,8 +3,9 @@
  * vocabulary and expected text to go with them. A channel number fixes a tone's frequency, and the
  * same frequency picks the mel band in which the encoder looks for it. The encoder labels each
  * frame with its loudest channel and a voiced flag; the decoder returns one run of voiced frames
- * per call. The decoder graph keeps its step count in the key cache, so a caller must feed each
- * call's cache outputs into the next.
+ * per call. The decoder graph keeps its step count in the first key cache and a record of the same
+ * steps in each of the others, so a caller must feed every cache output of a call into the input
+ * of the same name in the next.
  */
 #include "Corvane/tests/support/CohereStandIns.hpp"
 
@@ -31,6 +32,21 @@
 // Channel 0 is 500 Hz, channel 1 is 1000 Hz. Both the band lookup and the tone generator use this
 // function, which keeps the encoder tuned to the audio.
 double channelHz(int channel) { return 500.0 * (channel + 1); }
+
+// The decoder's caches in the order of its inputs: the keys of the 8 layers, then their values. The
+// outputs have the same names with "_out" appended.
+std::vector<std::string> cacheNames() {
+  std::vector<std::string> names;
+  for (const char* kind : {"k", "v"})
+    for (int layer = 0; layer < 8; ++layer)
+      names.push_back(std::string(kind) + "_cache_" + std::to_string(layer));
+  return names;
+}
+
+// What a step adds at its position in the cache with this index in cacheNames(). The marks differ,
+// so that caches handed back under each other's names are noticed. "k_cache_0" gets 1, which makes
+// its sum the step count. Half precision holds all of these values exactly.
+float cacheMark(std::size_t index) { return static_cast<float>(index + 1); }
 
 // The mel band whose filter answers most to each channel's frequency.
 std::vector<int64_t> channelBands() {
@@ -80,10 +96,10 @@
   return graph;
 }
 
-// Answers in three stages: count the earlier steps from the cache, check the attention mask
-// against that count, then find the run of frames belonging to this step. The masks and caches may
-// have another float type, so they are cast to 32 bits before any arithmetic, and the marked cache
-// is cast back.
+// Answers in three stages: count the earlier steps from the first key cache, check all caches and
+// the attention mask against that count, then find the run of frames belonging to this step. The
+// masks and caches may have another float type, so they are cast to 32 bits before any arithmetic,
+// and the marked caches are cast back.
 OnnxGraph cohereDecoderGraph(const CohereStandInOptions& options) {
   const TensorType cache = options.cacheType;
   // The v2 decoder declares a mask of fixed length 108; otherwise the length may change from call
@@ -95,13 +111,10 @@
       .input("encoder_hidden_states", TensorType::Float, {1, "frames", 2})
       .input("cross_attention_mask", cache, {1, 1, 1, "frames"})
       .input("attention_mask", cache, {1, 1, 1, maskLength});
-  for (const char* kind : {"k", "v"})
-    for (int layer = 0; layer < 8; ++layer)
-      graph.input(std::string(kind) + "_cache_" + std::to_string(layer), cache, {1, 8, 108, 128});
+  const std::vector<std::string> caches = cacheNames();
+  for (const std::string& name : caches) graph.input(name, cache, {1, 8, 108, 128});
   graph.output("logits", TensorType::Float, {1, 1, 16384});
-  for (const char* kind : {"k", "v"})
-    for (int layer = 0; layer < 8; ++layer)
-      graph.output(std::string(kind) + "_cache_" + std::to_string(layer) + "_out", cache, {1, 8, 108, 128});
+  for (const std::string& name : caches) graph.output(name + "_out", cache, {1, 8, 108, 128});
   graph.initializer(OnnxTensor::int64s("zero1", {1}, {0}))
       .initializer(OnnxTensor::int64s("one1", {1}, {1}))
       .initializer(OnnxTensor::int64s("two1", {1}, {2}))
@@ -121,27 +134,47 @@
       .initializer(OnnxTensor::int64s("endToken", {}, {3}))
       .initializer(OnnxTensor::int64s("maskError", {}, {cohereMaskErrorToken}));
 
-  // Steps so far: the marks earlier steps left along layer 0's key cache.
-  graph.node("Cast", {"k_cache_0"}, {"keys"}).attr("to", int64_t{1});
-  // A mark is broadcast over 8 heads and 128 values, so one head and one value are cut out before
-  // summing. Otherwise each step would count 1024 times.
-  graph.node("Slice", {"keys", "zero1", "one1", "axis3"}, {"keysColumn"});
-  graph.node("Slice", {"keysColumn", "zero1", "one1", "one1"}, {"headColumn"});
-  graph.node("ReduceSum", {"headColumn"}, {"stepsF"}).attr("keepdims", 0);
+  // A mark is broadcast over 8 heads and 128 values, so one head and one value are cut out of each
+  // cache to read its marks. Otherwise each step would count 1024 times.
+  graph.initializer(OnnxTensor::int64s("columnStarts", {2}, {0, 0}))
+      .initializer(OnnxTensor::int64s("columnEnds", {2}, {1, 1}))
+      .initializer(OnnxTensor::int64s("columnAxes", {2}, {1, 3}))
+      .initializer(OnnxTensor::int64s("positionAxis", {}, {2}));
+  std::vector<std::string> columns;
+  std::vector<std::string> units;
+  for (std::size_t index = 0; index < caches.size(); ++index) {
+    const std::string& name = caches[index];
+    graph.initializer(OnnxTensor::floats(name + "_unit", {1, 1, 1, 1}, {cacheMark(index)}));
+    graph.node("Cast", {name}, {name + "_float"}).attr("to", int64_t{1});
+    graph.node("Slice", {name + "_float", "columnStarts", "columnEnds", "columnAxes"}, {name + "_column"});
+    columns.push_back(name + "_column");
+    units.push_back(name + "_unit");
+  }
+
+  // Steps so far: the marks of 1 that earlier steps left along layer 0's key cache.
+  graph.node("ReduceSum", {"k_cache_0_column"}, {"stepsF"}).attr("keepdims", 0);
   graph.node("Cast", {"stepsF"}, {"steps"}).attr("to", int64_t{7});
   graph.node("Reshape", {"steps", "one1"}, {"stepsVector"});
   // The number of steps is also the next free position. An empty cache sums to 0 and marks
   // position 0; the next call then sums to 1 and marks position 1.
   graph.node("OneHot", {"stepsVector", "depth", "offOn"}, {"mark"}).attr("axis", -1);
   graph.node("Reshape", {"mark", "positionShape"}, {"markColumn"});
-  graph.node("Add", {"keys", "markColumn"}, {"keysMarked"});
-  graph.node("Cast", {"keysMarked"}, {"k_cache_0_out"}).attr("to", static_cast<int64_t>(cache));
-  for (const char* kind : {"k", "v"})
-    for (int layer = 0; layer < 8; ++layer) {
-      const std::string name = std::string(kind) + "_cache_" + std::to_string(layer);
-      // Layer 0's keys alone carry the count; the other fifteen caches pass through unchanged.
-      if (name != "k_cache_0") graph.node("Identity", {name}, {name + "_out"});
-    }
+
+  // Each cache must hold its own mark at every position before this step's and 0 from there on.
+  // Summing the one-hot column from the end, without the entry itself, gives 1 at those positions.
+  graph.node("CumSum", {"markColumn", "positionAxis"}, {"pastColumn"}).attr("exclusive", 1).attr("reverse", 1);
+  graph.node("Concat", columns, {"heldMarks"}).attr("axis", 1);
+  graph.node("Concat", units, {"units"}).attr("axis", 1);
+  graph.node("Mul", {"pastColumn", "units"}, {"expectedMarks"});
+  graph.node("Equal", {"heldMarks", "expectedMarks"}, {"agreeFlags"});
+  graph.node("Cast", {"agreeFlags"}, {"agree"}).attr("to", int64_t{1});
+  graph.node("ReduceMin", {"agree"}, {"allAgree"}).attr("keepdims", 0);
+  graph.node("Greater", {"allAgree", "zeroF"}, {"cachesOk"});
+  for (const std::string& name : caches) {
+    graph.node("Mul", {"markColumn", name + "_unit"}, {name + "_mark"});
+    graph.node("Add", {name + "_float", name + "_mark"}, {name + "_marked"});
+    graph.node("Cast", {name + "_marked"}, {name + "_out"}).attr("to", static_cast<int64_t>(cache));
+  }
 
   // The self-attention mask must leave exactly the filled positions open.
   graph.node("Cast", {"attention_mask"}, {"selfMask"}).attr("to", int64_t{1});
@@ -150,9 +183,15 @@
   graph.node("Cast", {"openFlags"}, {"open"}).attr("to", int64_t{1});
   graph.node("ReduceSum", {"open"}, {"openCount"}).attr("keepdims", 0);
   // The token of the current call fills a position as well, so the first call expects one open
-  // entry. The comparison below is of counts, not of which positions are open.
+  // entry. The count must be right both in the whole mask and in its first "filled" entries, which
+  // leaves no open entry for a later position. The slice suits masks of either variant's length.
   graph.node("Add", {"stepsF", "oneF"}, {"filled"});
-  graph.node("Equal", {"openCount", "filled"}, {"maskOk"});
+  graph.node("Equal", {"openCount", "filled"}, {"countOk"});
+  graph.node("Add", {"stepsVector", "one1"}, {"filledEnd"});
+  graph.node("Slice", {"open", "zero1", "filledEnd", "axis3"}, {"openFilled"});
+  graph.node("ReduceSum", {"openFilled"}, {"openFilledCount"}).attr("keepdims", 0);
+  graph.node("Equal", {"openFilledCount", "filled"}, {"positionsOk"});
+  graph.node("And", {"countOk", "positionsOk"}, {"maskOk"});
 
   // Runs of voiced frames of one channel inside the valid frames.
   graph.node("Squeeze", {"encoder_hidden_states", "zero1"}, {"frames"});
@@ -201,9 +240,11 @@
   graph.node("Add", {"runChannel", "firstWord"}, {"wordToken"});
   graph.node("Greater", {"found", "zeroF"}, {"hasRun"});
   graph.node("Where", {"hasRun", "wordToken", "endToken"}, {"answer"});
-  // A mask with the wrong number of open positions overrides even the end token, so the mistake
-  // shows in the text.
-  graph.node("Where", {"maskOk", "answer", "maskError"}, {"token"});
+  // A mask that does not open exactly the filled positions, or a cache without the marks of exactly
+  // the earlier steps, overrides even the end token, so the mistake shows in the text. Both faults
+  // share the one error token.
+  graph.node("And", {"maskOk", "cachesOk"}, {"inputsOk"});
+  graph.node("Where", {"inputsOk", "answer", "maskError"}, {"token"});
   graph.node("Reshape", {"token", "one1"}, {"tokenVector"});
   graph.node("OneHot", {"tokenVector", "vocab", "offOn"}, {"scores"}).attr("axis", -1);
   graph.node("Reshape", {"scores", "logitsShape"}, {"logits"});
